The kinds "postcode" and "idcard" can be chosen only by their run-together names. Each of them is really two words, and the record fields already write such names with an underscore, as in "area_code", so "post_code" or "id-card" is an easy guess that is rejected as unknown today. Please accept "post_code" and "post-code" for "postcode", and "id_card" and "id-card" for "idcard", ignoring letter case like the existing names. The list of kinds used in messages must stay as it is, and a spelling must never be able to stand for two kinds.

KindFromName walks kKinds and compares the given text with entry.Name through SameUpperCased, which forgives the letter case of ASCII letters and nothing else. A kind therefore has exactly one accepted spelling. For most kinds that is no hardship, because their names are single words. PostCode and IDCard are different: the enumerators show two words each, while the names in the table are "postcode" and "idcard". The record fields use an underscore between words, so a user who has just read "region_code" in a result has good reason to try "post_code".

Take "Post_Code" as an input. Today it is compared with "postcode", and the extra underscore makes the two differ, as it does for every other name, so the function reaches std::nullopt. In the server that ends as a 400 answer with "unknown_mode". With the other spellings known, the PostCode row still fails on its Name, then matches "post_code" without regard to case, and the result is QueryKind::PostCode. In the same way "id-card" gives std::nullopt now and QueryKind::IDCard afterwards.

The obvious shortcut is to drop hyphens and underscores from the input before comparing. I don't want that, because it would also accept "mo-bile" and "i_d", which nobody needs and which we would then have to keep supporting. It also means editing the text byte by byte, while an underscore byte can be the second half of a GBK character, and the comparison functions exist precisely to avoid that kind of mistake. A short explicit set of spellings accepts what is wanted and nothing more.

Another way would be to give kKinds extra rows, for example a second PostCode row named "post_code". That breaks the table, since EntryOf uses the enumerator's value as the row index, and rows inserted in the middle would shift everything after them. It would also put the new spellings into KindNames. The server builds one "/v1/" route from each name in that text, and the fuzz test counts its commas to get the number of kinds. So the spellings have to be a property of the existing row, and KindNames must go on reading Name alone. I say so in the file's opening comment, because someone may later be tempted to list the spellings there.

I put the spellings in a new last member of KindEntry, a span over static arrays just like Parts, with an empty default. Only the PostCode and IDCard rows then need to mention it, and the other rows keep their present form. The lifetime argument in the comment on KindEntry holds for the new member as well, so that comment should cover both spans.

Inside KindFromName each row is tried by its Name first and then by its spellings. For a text that is accepted today the result does not change, provided that no spelling equals the name of another kind. The pair to watch is "id" and "idcard", which are separate kinds with similar names. The comparison covers the whole text, so "id" doesn't match "id_card" in the IDCard row, and the search goes on to the Id row as before.

That proviso deserves more than a reading by eye. If somebody later gave one kind a spelling that is already the name of another, the earlier row would win silently, and a name that used to work could select the wrong kind. The table is constexpr, so the compiler can check it: every name and spelling must occur exactly once among all of them, or a static_assert fails. SameUpperCased is not constexpr, so the check uses plain ==. That is sufficient as long as the table is written in lower case, and the comment on the check has to state this condition.

Callers gain the spellings without any work, since the command line and the server both pass the user's word to KindFromName. The one visible effect is that these four texts, in any letter case, now select a kind where they used to be unknown. If the command line treats an unknown first word as something to search for, such a word would now be read as a kind; that still has to be checked, but a search for "post_code" is hardly likely.

A test should pin down the four spellings with their kinds, at least one of them in mixed case such as "ID_Card", and confirm that "id" still gives Id and "idcard" still gives IDCard. It should also hold that "post code" with a space and "mo-bile" remain unknown, so that the acceptance stays as narrow as intended. Finally, it should compare KindNames with its present text, because the server's routes depend on that.

@@ -1,8 +1,10 @@
 /*
  * Holds one table, kKinds, that ties each QueryKind to its command-line name, the window's lookup
- * mode behind it and the names of its record fields, and every public function here reads that
- * table. Lookup by kind indexes the table by the enumerator's value, so the rows must stay in the
- * enum's order.
+ * mode behind it, the names of its record fields and the other spellings of its name, and every
+ * public function here reads that table. Lookup by kind indexes the table by the enumerator's
+ * value, so the rows must stay in the enum's order. KindFromName accepts the other spellings too;
+ * KindNames lists the command-line names alone, because its callers take each listed name for a
+ * kind of its own.
  */
 #include "query/QueryKind.h"
 
@@ -25,26 +27,57 @@
 constexpr std::array<std::string_view, 7> kRegionHistory{
     "province", "prefecture", "county", "first_year", "last_year", "level", "successors"};
 
-// One row of kKinds; Parts views one of the static arrays above, so the span stays valid for the
-// whole program.
+// Other spellings of the names made of two words, separated as in the field names above or with a
+// hyphen.
+constexpr std::array<std::string_view, 2> kPostCodeSpellings{"post_code", "post-code"};
+constexpr std::array<std::string_view, 2> kIdCardSpellings{"id_card", "id-card"};
+
+// One row of kKinds; Parts and Spellings view static arrays above or nothing, so the spans stay
+// valid for the whole program.
 struct KindEntry {
     QueryKind Kind;
     std::string_view Name;
     std::optional<LookupMode> Mode;
     std::span<const std::string_view> Parts;
+    std::span<const std::string_view> Spellings = {}; // accepted besides Name, never listed
 };
 
 constexpr std::array<KindEntry, 9> kKinds{{
     {QueryKind::Mobile, "mobile", LookupMode::Mobile, kProvinceCity},
     {QueryKind::City, "city", LookupMode::City, kProvinceCity},
     {QueryKind::Country, "country", LookupMode::Country, kCountry},
-    {QueryKind::PostCode, "postcode", LookupMode::PostCode, kProvincePlace},
-    {QueryKind::IDCard, "idcard", LookupMode::IDCard, kRegion},
+    {QueryKind::PostCode, "postcode", LookupMode::PostCode, kProvincePlace, kPostCodeSpellings},
+    {QueryKind::IDCard, "idcard", LookupMode::IDCard, kRegion, kIdCardSpellings},
     {QueryKind::None, "none", std::nullopt, {}},
     {QueryKind::Phone, "phone", std::nullopt, kPhone},
     {QueryKind::Id, "id", std::nullopt, kId},
     {QueryKind::Region, "region", std::nullopt, kRegionHistory},
 }};
+
+// How often `text` stands among the names and spellings of kKinds. These are all written in lower
+// case, so == finds the same clashes as SameUpperCased, which is not constexpr.
+constexpr std::size_t CountInKinds(std::string_view text) {
+    std::size_t count = 0;
+    for (const KindEntry& entry : kKinds) {
+        count += entry.Name == text ? 1 : 0;
+        for (const std::string_view spelling : entry.Spellings)
+            count += spelling == text ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (const KindEntry& entry : kKinds) {
+        if (CountInKinds(entry.Name) != 1)
+            return false;
+        for (const std::string_view spelling : entry.Spellings)
+            if (CountInKinds(spelling) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "a name or spelling occurs twice in kKinds");
 
 // Correct only while row i of kKinds holds the enumerator of value i: None, for example, has the
 // value 5 and sits in the sixth row.
@@ -55,9 +88,13 @@
 } // namespace
 
 std::optional<QueryKind> KindFromName(std::string_view name) {
-    for (const KindEntry& entry : kKinds)
+    for (const KindEntry& entry : kKinds) {
         if (SameUpperCased(entry.Name, name))
             return entry.Kind;
+        for (const std::string_view spelling : entry.Spellings)
+            if (SameUpperCased(spelling, name))
+                return entry.Kind;
+    }
     return std::nullopt;
 }
 
